The refusal of bad function and term numbers is checked only on the four-variable map, and OK and Cancel storing nothing only on the two-variable one. The term limit depends on the map size, so a fault that appears only on the larger or smaller maps could pass unseen.

Run both checks on maps of one to six variables. At each size, also cover reaching each term with the up arrow and setting its cell, and storing a whole map under the sixth function and viewing it again. A failure should name the map. The program itself must not change.

The two tests I start from each build one fixed dialog class. ABadNumberShowsTheFrameworksMessageAndChangesNoCell builds a CMapa_k4, and OkWithoutAceptarAndCancelStoreNothing builds a CMapa_k2. Neither property belongs to one size. The six maps share one class, CDialogoMapa, whose Terms() is a power of two that depends on the number of variables. A test at a single size therefore exercises only one value of the quantity most likely to go wrong.

The refusal of bad numbers is where size matters most. With four variables the test types 16 and expects "Introduzca un número entero entre 0 y 15.". On a six-variable map 16 is an ordinary term, so the same row would wrongly expect a refusal. On that map the number to try is 64, and the message should end with "entre 0 y 63.". With one variable it is 2, with the range 0 to 1. The literals have to become values computed from the size before the test can run anywhere else.

Two other paths depend on the size in the same way, and I want them at each size too. One is selecting a term and setting its cell. The other is storing a full column and reading it back. A limit left at 16 in either path would do no harm on a small map and would lose or misplace cells on a five- or six-variable one.

I considered wrapping each body in a loop over the number of variables. That is shorter, but each failure message would then have to carry the size, and a crash at one size would hide the sizes after it. A value-parameterised suite gives each size its own test, named after its map. TEST_P needs a fixture class that carries the parameter, and the plain TESTs of MapaTest have none, so the two converted tests move from MapaTest to a new suite, MapaSizeTest. Anyone who filters tests by the old full names has to adjust the filter.

The suite needs little support. A static NewMap in the fixture asks CDialogoMapa::ForVariables for the map of the current parameter and seeds it through SeedZeros, with two functions unless told otherwise. Each caller gets a fresh dialog. The bad-number test needs this, because it opens a new dialog for each combination of case and button.

In the bad-number test the first case takes the number of terms itself as the term to type, because that is always one past the last valid term. The other three cases hold at every size. Function 3 is past the two seeded functions, and the term beside it is 1, which exists even on the one-variable map. The inputs "-1" and "uno" are refused for their form, not for their range.

The marked cell has to move. Today term 5 holds '1' in both the array and the cell, but maps of one or two variables have no term 5. I mark the last term, which exists on each map. On the four-variable map the expected cells change from "_____1__________" to fifteen underscores followed by '1', and the stored column from "0000010000000000" to fifteen zeros followed by '1'. On the one-variable map they are "_1" and "01".

Moving the mark to the last term also makes the check a little sharper. If a button clamped a term that is too large down to the last one instead of refusing it, Eliminar or Prescindible would overwrite exactly the marked cell and the test would fail. With the mark on term 5, the same clamp would write to an empty cell, which the comparison of all the cells would also catch. So nothing is lost at four variables.

For selecting terms I use the up arrow instead of typing each number. CSpinButtonCtrl steps from the number in its buddy edit, and its position neither leaves the range nor wraps. The new test loads zeros with Ver and then, at each term, checks the number in the edit, presses Imprescindible and compares the whole row of cells. On the two-variable map the successive rows are "1000", "1100", "1110" and "1111". Comparing all the cells after each press catches a button that sets a second cell as well as one that sets the wrong cell.

The loop presses the arrow once more while the last term is selected. Nothing should move, so Eliminar must then clear the last cell, and the two-variable map must end as "1110". If the arrow wrapped to 0, the result would be "0111". If it ran past the end, the range check would show a message, and the test expects none.

For storing, I want a column in which a shifted or repeated block of cells shows up. Pattern writes '1', 'X' and '0' in turn. Four terms give "1X01" and two terms give "1X". The period of three never divides a power of two, so reading term 32 in place of term 0, or folding the upper half of a map onto the lower half, gives a different text. The column always begins with '1', so Aceptar always finds the required term it needs.

The pattern goes under function 6 with six functions seeded, because that is the last column the array has. After Aceptar the test views function 1, which must show zeros, and then function 6, which must show the pattern. It finally compares all six stored columns. Viewing another function in between matters: without it, the cells would still hold the typed values, and the test would pass even if Ver did nothing.

The OK and Cancel test keeps its shape. It now types its '1' in the last cell of the map and expects a column of as many zeros as the map has terms. On the two-variable map the expected column is still "0000", and the result code is still compared with the button that was pressed.

The cost is running time. The bad-number test opens twenty dialogs today, four cases times five buttons, and will open a hundred and twenty over the six sizes. Each one is shown, filled in briefly and closed, so I accept that in return for coverage at each size. The only new include is QToolButton, because clicking the arrow passes the button to QTest::mouseClick as a widget and that needs the complete type.

@@ -1,6 +1,7 @@
 // The six Karnaugh-map dialogs: their templates (every box and cell where the
 // map puts its term), and the map driven as a user drives it: "Ver", the three
-// buttons, typed and pasted cells, "Aceptar", OK and Cancel.
+// buttons, the term's up arrow, typed and pasted cells, "Aceptar", OK and
+// Cancel. The tests of MapaSizeTest run on each of the six maps.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <map>
 #include <memory>
 #include <vector>
@@ -107,6 +109,26 @@
         fila.fill('0');
     }
 }
+
+// A valid column for a map of any size: '1', 'X' and '0' in turn. The period of three never divides
+// a power of two, so a block of cells stored in another block's place shows.
+std::string Pattern(UINT terminos) {
+    std::string columna;
+    for (UINT t = 0; t < terminos; ++t) {
+        columna += "1X0"[t % 3];
+    }
+    return columna;
+}
+
+// What the maps share whatever their size; the parameter is the number of variables.
+class MapaSizeTest : public testing::TestWithParam<UINT> {
+protected:
+    static std::unique_ptr<CDialogoMapa> NewMap(UINT funciones = 2) {
+        auto dlg = CDialogoMapa::ForVariables(GetParam());
+        SeedZeros(*dlg, funciones);
+        return dlg;
+    }
+};
 
 // ---- the six templates ----
 
@@ -577,18 +599,45 @@
     EXPECT_EQ(Column(dlg, 0), std::string(16, '0'));
 }
 
+// The up arrow takes the term from 0 to the last one and stops there. At each term "Imprescindible"
+// sets that term's cell and no other.
+TEST_P(MapaSizeTest, TheArrowReachesEachTermAndTheButtonSetsItsCell) {
+    CMessageCapture mensajes;
+    const auto dlg = NewMap();
+    QString esperadas(static_cast<int>(dlg->Terms()), QLatin1Char('0'));
+    RunWith(*dlg, [&] {
+        const auto* flechas = dlg->GetDlgItem<CSpinButtonCtrl>(CDialogoMapa::IDC_SPIN_TERMINO);
+        Click(*dlg, CDialogoMapa::IDC_VER);
+        for (UINT t = 0; t < dlg->Terms(); ++t) {
+            EXPECT_EQ(Edit(*dlg, CDialogoMapa::IDC_TERMINO)->text(), QString::number(t));
+            Click(*dlg, CDialogoMapa::IDC_IMPRESCINDIBLE);
+            esperadas[static_cast<int>(t)] = QLatin1Char('1');
+            EXPECT_EQ(Cells(*dlg), esperadas) << t;
+            QTest::mouseClick(flechas->UpButton(), Qt::LeftButton);
+        }
+        // The arrow was pressed once on the last term too, which must still be the selected one.
+        Click(*dlg, CDialogoMapa::IDC_ELIMINAR);
+        esperadas.back() = QLatin1Char('0');
+        EXPECT_EQ(Cells(*dlg), esperadas);
+    });
+    EXPECT_EQ(mensajes.Messages(), Mensajes{});
+}
+
 // For each bad function or term number, each of the five buttons must raise the one message and
 // leave both the typed cell and the stored column as they were.
-TEST(MapaTest, ABadNumberShowsTheFrameworksMessageAndChangesNoCell) {
+TEST_P(MapaSizeTest, ABadNumberShowsTheFrameworksMessageAndChangesNoCell) {
     struct Caso {
         const char* funcion;
-        const char* termino;
-        const char* mensaje;
+        std::string termino;
+        std::string mensaje;
     };
-    // 16 is past 0..15 for four variables, and 3 is past the two functions; -1 and a word both get
-    // the positive-integer message.
+    const UINT terminos = 1u << GetParam();
+    const UINT ultimo = terminos - 1;
+    // The number of terms is one past the last term, and 3 is past the two functions; -1 and a word
+    // both get the positive-integer message.
     const Caso casos[] = {
-        {"1", "16", "Introduzca un número entero entre 0 y 15."},
+        {"1", std::to_string(terminos),
+         "Introduzca un número entero entre 0 y " + std::to_string(ultimo) + "."},
         {"3", "1", "Introduzca un número entero entre 1 y 2."},
         {"1", "-1", "Introduzca un número entero positivo."},
         {"uno", "1", "Introduzca un número entero positivo."},
@@ -598,22 +647,21 @@
              {CDialogoMapa::IDC_IMPRESCINDIBLE, CDialogoMapa::IDC_PRESCINDIBLE,
               CDialogoMapa::IDC_ELIMINAR, CDialogoMapa::IDC_VER, CDialogoMapa::IDC_ACEPTAR}) {
             CMessageCapture mensajes;
-            CMapa_k4 dlg;
-            SeedZeros(dlg);
-            // Term 5 of function 1 is '1' in both the array and the cell, so any change made by a
-            // button would show in the checks.
-            dlg.m_mapa[5][0] = '1';
+            const auto dlg = NewMap();
+            // The last term of function 1 is '1' in both the array and the cell, so any change made
+            // by a button would show in the checks.
+            dlg->m_mapa[ultimo][0] = '1';
             QString celdas;
-            RunWith(dlg, [&] {
-                Type(Cell(dlg, 5), QStringLiteral("1"));
-                Type(dlg, CDialogoMapa::IDC_FUNCION, c.funcion);
-                Type(dlg, CDialogoMapa::IDC_TERMINO, c.termino);
-                Click(dlg, boton);
-                celdas = Cells(dlg);
+            RunWith(*dlg, [&] {
+                Type(Cell(*dlg, ultimo), QStringLiteral("1"));
+                Type(*dlg, CDialogoMapa::IDC_FUNCION, c.funcion);
+                Type(*dlg, CDialogoMapa::IDC_TERMINO, c.termino.c_str());
+                Click(*dlg, boton);
+                celdas = Cells(*dlg);
             });
             EXPECT_EQ(mensajes.Messages(), Mensajes{c.mensaje}) << c.termino << " " << boton;
-            EXPECT_EQ(celdas, QStringLiteral("_____1__________")) << boton;
-            EXPECT_EQ(Column(dlg, 0), "0000010000000000") << boton;
+            EXPECT_EQ(celdas.toStdString(), std::string(ultimo, '_') + "1") << boton;
+            EXPECT_EQ(Column(*dlg, 0), std::string(ultimo, '0') + "1") << boton;
         }
     }
 }
@@ -645,6 +693,36 @@
     EXPECT_EQ(mensajes.Messages(), Mensajes{});
 }
 
+// With six functions, the sixth column takes every cell of the map and the other five stay at '0'.
+// Viewing function 1 in between replaces the typed cells, so the last Ver reads the array.
+TEST_P(MapaSizeTest, AceptarStoresTheWholeMapUnderItsFunctionAndVerShowsItBack) {
+    CMessageCapture mensajes;
+    const auto dlg = NewMap(kMaxFunciones);
+    const std::string patron = Pattern(dlg->Terms());
+    const std::string ceros(dlg->Terms(), '0');
+    QString primera;
+    QString sexta;
+    RunWith(*dlg, [&] {
+        Type(*dlg, CDialogoMapa::IDC_FUNCION, "6");
+        for (UINT t = 0; t < dlg->Terms(); ++t) {
+            Type(Cell(*dlg, t), QString(QLatin1Char(patron[t])));
+        }
+        Click(*dlg, CDialogoMapa::IDC_ACEPTAR);
+        Type(*dlg, CDialogoMapa::IDC_FUNCION, "1");
+        Click(*dlg, CDialogoMapa::IDC_VER);
+        primera = Cells(*dlg);
+        Type(*dlg, CDialogoMapa::IDC_FUNCION, "6");
+        Click(*dlg, CDialogoMapa::IDC_VER);
+        sexta = Cells(*dlg);
+    });
+    EXPECT_EQ(primera.toStdString(), ceros);
+    EXPECT_EQ(sexta.toStdString(), patron);
+    for (UINT f = 0; f < kMaxFunciones; ++f) {
+        EXPECT_EQ(Column(*dlg, f), f == 5 ? patron : ceros) << f;
+    }
+    EXPECT_EQ(mensajes.Messages(), Mensajes{});
+}
+
 // Without Ver, the function number is read only at Aceptar. The cells typed while it showed 1 are
 // therefore stored under function 2, and function 1 keeps its '1' at term 0.
 TEST(MapaTest, AceptarWithoutVerStoresTheCellsUnderTheNewlyChosenFunction) {
@@ -662,18 +740,22 @@
 }
 
 // Even after Ver, typing alone changes nothing unless Aceptar is pressed.
-TEST(MapaTest, OkWithoutAceptarAndCancelStoreNothing) {
+TEST_P(MapaSizeTest, OkWithoutAceptarAndCancelStoreNothing) {
     for (const int boton : {int(CDialog::IDOK), int(CDialog::IDCANCEL)}) {
-        CMapa_k2 dlg;
-        SeedZeros(dlg);
-        const int r = RunWith(dlg, [&] {
-            Click(dlg, CDialogoMapa::IDC_VER);
-            Type(Cell(dlg, 2), QStringLiteral("1"));
-            Click(dlg, boton);
+        const auto dlg = NewMap();
+        const int r = RunWith(*dlg, [&] {
+            Click(*dlg, CDialogoMapa::IDC_VER);
+            Type(Cell(*dlg, dlg->Terms() - 1), QStringLiteral("1"));
+            Click(*dlg, boton);
         });
         EXPECT_EQ(r, boton);
-        EXPECT_EQ(Column(dlg, 0), "0000");
-    }
-}
+        EXPECT_EQ(Column(*dlg, 0), std::string(dlg->Terms(), '0'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, MapaSizeTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                         [](const testing::TestParamInfo<UINT>& caso) {
+                             return "Mapa_k" + std::to_string(caso.param);
+                         });
 
 }  // namespace
